Tile texts that do not fit lose the part the reader needs. A site name is cut at its end, where similar sites differ. The list of due messages breaks off without saying how many are missing. The reason a message shows no dots gets one line, even in a tall panel. On a sign whose panel is narrower than the tile, that reason and the word "blank" are squeezed into the panel's width.

Long names should keep both ends, and the list should give the number of messages left out. A long reason should use the panel's height, and the words replacing the dots should use the tile's width. Tile and panel sizes must stay as they are.

The site name, the reason a due message has no dots and the list of due messages all go through DrawElided. It calls elidedText with Qt::ElideRight and draws what is left on one line. That is a safe default, because nothing runs over the next part. However, it treats three different texts alike, and for each of them the cut falls in a bad place.

The site name is the simplest case. Sites that belong together tend to share their beginning and differ in a number or direction at the end. Two names such as "Ring road north, gantry 12" and "Ring road north, gantry 13" become the same text once both are cut on the right. Qt::ElideMiddle keeps the beginning and the end within the same width. It leaves a name that fits untouched, so only names that are already being cut look different.

The list of messages has another problem. PlayingText joins every name with ", ", and DrawElided then cuts the result wherever the box ends. The ellipsis can stand for half a name or for ten whole ones, and the reader cannot tell which. For a fleet overview, the number of messages left out is worth more than a fragment of one more name.

Take five names of 65 pixels each, a separator of 7 pixels and a box of 224 pixels. The joined text is 353 pixels wide, so today the tile shows three names at most, followed by an ellipsis. In the new text, suppose " +3 more" measures about 50 pixels. Two names need 137 pixels, or 187 with the count, which fits. Three names need 209, or about 259 with their count, which does not fit. Four names alone need 281, so the loop stops there. The tile then shows two whole names and " +3 more".

The loop must not stop at the first number of names whose count fails to fit. The last name needs no count after it, so all the names together can fit when all but one plus a count do not. For that reason I stop only when the names themselves are wider than the box, and I remember the last text that did fit. When every name fits, the result is the same comma-separated text as before.

One case remains, where not even the first name fits together with its count. There I elide the first name on the right and reserve the width of the count, so the number survives. With a single due message the count is empty, and the name is simply elided in the whole box, as it is today. PlayingText now reads the first element of the list, so it relies on the tile not being blank. The call keeps the Blank() test that chooses "nothing due" instead.

PlayingText has to know the box, so it now takes the font metrics and the width. Its result must not be elided a second time afterwards. horizontalAdvance returns a rounded integer, and a second elidedText could disagree by a fraction of a pixel and cut off exactly the count I want to keep. I therefore draw the result directly with drawText, with the same left and vertically centred alignment.

The reason for missing dots is a sentence rather than a label, and it stands in a box that may be many lines high. Today it gets one line there however tall the panel is. Breaking it into lines uses space that is otherwise plain black. The panel is never lower than two kLineHeight, so a second line normally has room even on a low sign.

Qt::TextWordWrap alone would be the obvious shortcut, but drawText gives no ellipsis when the wrapped text is too tall. The reader would then see a text clipped at the edges of the box. Instead I let QTextLayout find the breaks and elide whatever remains from the last permitted line on. The wrap mode breaks at word boundaries where it can and inside a word where it must, because a reason may well contain a long path without spaces.

The lines are joined with a newline and drawn by a single drawText call with Qt::AlignCenter, which centres the block as a whole. A reason that fits on one line contains no added newline, so in a panel as wide as the tile allows it lands where it does now. With a line spacing of 16 pixels, a box 100 pixels high takes six lines. A reason of 500 pixels in a box 208 pixels wide is cut after less than half of its text today, whereas it then appears whole in about three lines.

Width is the other half of the problem for words that replace the dots. Both "blank" and the reason are bound to layout.panel, and the panel is centred in a tile that can be a good deal wider. Suppose a panel is 40 pixels wide while the name box is 224. The word "blank" in bold at twice kTextPixels does not fit in 40 pixels, and a reason with kPadding taken off each side has almost nothing left. Since no dots are painted in these two cases, the words may use the width that the name has.

I considered changing LayoutFleetTile to widen the panel itself, and rejected it. The window and signctl's picture both lay out their tiles with it, and the panel also places the dots. A box derived while painting leaves every rectangle of the layout alone. The red or black fill still covers just the panel, so the shape of the sign stays recognisable behind the words. Where the panel is as wide as the name box, the derived box equals the panel, and the position of the words does not move.

The comment above layout.panel says that the box is at least a line high, but the code beneath it gives two. Wrapping now benefits from that second line, so the comment should state the real minimum and the reason for it. The number of lines still comes from the painter's own font metrics and is never taken below one, because the line spacing of the installed font need not match kLineHeight.

A test should avoid exact glyph pixels, because fonts differ between machines. It can paint two tiles whose long names differ only in the last character and expect different name boxes. It can paint two tiles that share their first names but have different numbers of messages past the edge, and expect different status lines. For a long reason in a tall panel, it can look for the problem colour well above and below the middle line. With a hand-made layout that has a narrow panel, it can check that the reason's colour also appears beside the panel, and that a short name and a short list look as they did before.

@@ -3,6 +3,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "model/message_file.h"
@@ -39,12 +42,31 @@
 // terminator.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// "promo.msg, news.msg" as far as it fits.
-QString PlayingText(const FleetTile& tile) {
-  QString text;
-  // The separator goes only between names; a blank tile gives an empty string.
-  for (const std::string& name : tile.playing) text += (text.isEmpty() ? "" : ", ") + Utf8(name);
-  return text;
+// The end of a list that leaves names out, " +3 more"; empty when it leaves out none.
+QString LeftOutText(std::size_t names) {
+  return names == 0 ? QString() : QString(" +%1 more").arg(static_cast<int>(names));
+}
+
+// "promo.msg, news.msg" when every name fits the width; otherwise as many whole names as fit together with the number
+// left out, "promo.msg, news.msg +3 more". The tile must not be blank.
+QString PlayingText(const FleetTile& tile, const QFontMetrics& metrics, int width) {
+  const std::size_t count = tile.playing.size();
+  QString names;    // the names so far, without the number left out
+  QString fitting;  // the longest list so far that fits
+  for (std::size_t shown = 1; shown <= count; ++shown) {
+    // The separator goes only between names.
+    names += (names.isEmpty() ? "" : ", ") + Utf8(tile.playing[shown - 1]);
+    // Only the names decide when to stop: the last one needs no number after it, so the whole list may fit where one
+    // name less and its number do not.
+    if (metrics.horizontalAdvance(names) > width) break;
+    const QString text = names + LeftOutText(count - shown);
+    if (metrics.horizontalAdvance(text) <= width) fitting = text;
+  }
+  if (!fitting.isEmpty()) return fitting;
+  // Not even the first name fits whole: it is cut, but the number after it is kept.
+  const QString leftOut = LeftOutText(count - 1);
+  const int room = width - metrics.horizontalAdvance(leftOut);
+  return metrics.elidedText(Utf8(tile.playing.front()), Qt::ElideRight, room) + leftOut;
 }
 
 QString DimText(int level) {
@@ -53,11 +75,46 @@
   return QString("dim %1 (%2 %)").arg(level).arg(BrightnessOfDimLevel(level) * 100, 0, 'g', 3);
 }
 
-// A text too long for the box is cut at its right end with an ellipsis rather than running over
-// the next part.
-void DrawElided(QPainter& painter, const QRect& box, const QString& text, Qt::Alignment alignment) {
-  painter.drawText(box, static_cast<int>(alignment | Qt::AlignVCenter),
-                   QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, box.width()));
+// The text in lines no wider than width, separated by newlines. It breaks between words, and within a word only when
+// the word is longer than a line; what does not fit the last of mostLines lines is cut with an ellipsis.
+QString WrappedText(const QString& text, const QFont& font, int width, int mostLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == mostLines) {
+      // The last line there is room for takes all the rest of the text, cut where it must be.
+      lines += QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    // The space at a break belongs to the line before it and would push that line off centre.
+    lines += text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join('\n');
+}
+
+// Where words stand in place of the dots: as high as the panel but as wide as the site's name, because the panel of a
+// narrow sign is too small for them.
+QRect WordsBox(const FleetTileLayout& layout) {
+  return QRect(layout.name.left(), layout.panel.top(), layout.name.width(), layout.panel.height());
+}
+
+// A name too long for the box is cut in its middle: the names of neighbouring sites often differ
+// only at the end.
+void DrawName(QPainter& painter, const QRect& box, const QString& name) {
+  painter.drawText(box, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                   QFontMetrics(painter.font()).elidedText(name, Qt::ElideMiddle, box.width()));
+}
+
+// The reason why there are no dots, centred in the box in as many lines as it needs and the box has.
+void DrawProblem(QPainter& painter, const QRect& box, const QString& problem) {
+  const int mostLines = std::max(1, box.height() / QFontMetrics(painter.font()).lineSpacing());
+  painter.drawText(box, Qt::AlignCenter, WrappedText(problem, painter.font(), box.width(), mostLines));
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
   layout.signHeight = signHeight;
   layout.signWidth = signWidth;
   layout.name = QRect(kPadding, kPadding, width - 2 * kPadding, kLineHeight);
-  // The panel is centred; a blank box takes the same place, at least a line high.
+  // The panel is centred; a blank box takes the same place. It is at least two lines high, so that
+  // a problem's text has room to wrap on a low sign too.
   layout.panel = QRect((width - panel.width()) / 2, layout.name.bottom() + 1 + kPadding / 2, panel.width(),
                        std::max(panel.height(), kLineHeight * 2));
   // The parts stack downwards: name, half a padding, panel, half a padding, status, then a full
@@ -99,12 +157,13 @@
 
   painter.setPen(Qt::white);
   painter.setFont(TileFont(true));
-  DrawElided(painter, layout.name, Utf8(tile.name), Qt::AlignLeft);
+  DrawName(painter, layout.name, Utf8(tile.name));
 
   if (tile.Blank()) {
     painter.fillRect(layout.panel, kBlankRed);
     painter.setFont(TileFont(true, 2 * kTextPixels));
-    painter.drawText(layout.panel, Qt::AlignCenter, "blank");
+    // The word may be wider than a narrow sign's red box and then runs over its sides.
+    painter.drawText(WordsBox(layout), Qt::AlignCenter, "blank");
   } else if (tile.preview) {
     painter.fillRect(layout.panel, Qt::black);
     const QImage dots = PaintSignPanel(*tile.preview, layout.signHeight, layout.signWidth, kPanelMargin);
@@ -122,7 +181,7 @@
     painter.fillRect(layout.panel, Qt::black);
     painter.setPen(kProblemColour);
     painter.setFont(TileFont(false));
-    DrawElided(painter, layout.panel.adjusted(kPadding, 0, -kPadding, 0), Utf8(tile.problem), Qt::AlignHCenter);
+    DrawProblem(painter, WordsBox(layout).adjusted(kPadding, 0, -kPadding, 0), Utf8(tile.problem));
   }
 
   painter.setPen(Qt::lightGray);
@@ -134,7 +193,10 @@
     // The names' box loses the dim text's width and a padding, so elided names stop short of it.
     playing.setRight(playing.right() - QFontMetrics(painter.font()).horizontalAdvance(dim) - kPadding);
   }
-  DrawElided(painter, playing, tile.Blank() ? "nothing due" : PlayingText(tile), Qt::AlignLeft);
+  // PlayingText has fitted the names to the box; eliding them again could cut off the number left out.
+  const QString status = tile.Blank() ? QString("nothing due")
+                                      : PlayingText(tile, QFontMetrics(painter.font()), playing.width());
+  painter.drawText(playing, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), status);
   painter.restore();
 }
 
